The camera service takes a photo on the next event loop turn after it is asked for one, so a user who holds an object in front of the camera has no time to let go of the button. An owner should be able to set a `captureDelay` property on the service, in milliseconds, that postpones the photo. The service counts as capturing during the wait, and further requests are ignored. Stopping the session abandons the waiting photo without an error. If the session has ended otherwise, the usual "Session not running." error appears. Without a delay, behaviour stays as it is.

`capturePhoto` checks that the session is running and then queues a lambda that publishes the capturing state, clears the old image and calls `m_backend->capture()`. The queued call only moves this work past the return of `capturePhoto`, so there is no time in which a user can step back or arrange an object. An owner could run its own timer before calling the service, but `isCapturing` would then stay false during the wait, and each owner would have to handle a stop in that period itself. The wait therefore belongs in the service, which already knows the capturing state and receives the stop requests.

The option has to reach the service without altering the class declaration, and a dynamic property does that: an owner calls `setProperty("captureDelay", 3000)`. An unset property yields an invalid `QVariant`, whose `toInt()` is 0, and so does a value that cannot be converted to a number. I treat anything not above zero as no delay. The picker's view and the command-line tool both call `capturePhoto`, and neither uses this property as far as I know, so both keep the immediate photo. An environment variable would also work, but it would apply to the whole process, whereas a property can differ between services and change between photos.

I read the property in `capturePhoto` itself and pass the value into the queued lambda. The delay that applies is then the one set at the moment of the request, even if an owner changes the property before the next event loop turn.

The wait needs state that `stopSession` and `onCaptured` can both inspect. `QTimer::singleShot` with a lambda would be shorter, but it leaves nothing to cancel or query. I prefer a named single-shot `QTimer` that the constructor creates as a child of the service, with a small file-local function that finds it. `isActive()` then answers whether a photo is waiting, and no second flag can disagree with it. The timer exists before `checkPermission` runs, so every later lookup succeeds.

During the wait, `isCapturing` should be true and the old image should be gone, because an owner that shows progress or disables a button probably relies on those two values. I start the timer before emitting either change. If a slot connected to `isCapturingChanged` calls `stopSession` straight away, the timer is already active and the stop cancels it. With the opposite order, the stop would find nothing to cancel and the wait would begin afterwards.

Take a running session with `captureDelay` at 3000 and no image held. Under the present code the property has no effect: the queued lambda sets capturing to true and calls `capture()` in the same turn. With the delay in place, that turn sets capturing to true and starts the timer, and `capture()` is called about 3000 ms later. With the property unset, `delay` is 0, the timer is not started, and the lambda performs the same three steps in the same order as today.

A second request during the wait should not restart it, or repeated presses would postpone the photo indefinitely. It should not add another photo either. The check for an active timer sits inside the queued lambda rather than in front of it, because two calls in one turn both get past an outer check before the first lambda has started the timer. The check also applies when the property has meanwhile been set back to 0, so a waiting photo is not overtaken by an immediate one.

`stopSession` has to end the wait. If a stop arrives 1000 ms into a 3000 ms delay, the timer is stopped, capturing returns to false, and `capture()` is not called for that request. No error is published, since the owner asked for the stop. I set `m_wantRunning` to false before emitting the capturing change, so a slot that reacts by calling `startSession` is not overruled afterwards. A stop can also arrive between `capturePhoto` and its queued turn, when no timer is active yet. For a delayed request the lambda therefore checks `m_wantRunning` and returns before it changes anything.

The session can also end without a stop request, for instance if the device disappears. The backend's `capture()` is only meant for a running session, so the timer's handler checks `isRunning()` again when the delay is over. If the session is down, it sets capturing to false and publishes the same "Session not running." error that `capturePhoto` uses. The owner hears of this at the end of the wait rather than during it, which seems acceptable for a delay of a few seconds.

Results of earlier photos need care as well. A capture may still be in progress when a delayed request begins its wait, and its result then arrives while the timer is active. The present `onCaptured` sets capturing to false unconditionally, which would be wrong while another photo is waiting. I set it to the timer's active state instead, which is false whenever no photo is waiting. The earlier result is still published, and the timer's handler clears the image once more before it calls `capture()`, so the delayed photo also starts from an empty image.

Destruction needs no extra code. The timer is a child object, so `QObject` deletes it after the service's own members are gone. No events are processed in between, so its handler cannot run against a destroyed backend.

Tests should use a backend that counts `capture()` calls and a short delay. They should pin down that no call happens before the delay is over and exactly one happens after it, also when `capturePhoto` is called twice in one turn. A stop during the wait should leave the count at zero, capturing false and the error unset. A session that ends by itself should give the "Session not running." error. One more case should deliver an earlier result during the wait and expect `isCapturing` to stay true. The present tests cover requests without a delay and should pass unchanged.

@@ -3,11 +3,37 @@
  * record the wish in m_wantRunning; advance sends one request at a time, and each settled signal
  * calls it again until session and wish agree. A failed set-up is kept in m_setupResult and blocks
  * later starts. A capture first clears the old photo, then ends in onCaptured as either data or an
- * error.
+ * error. With the dynamic property captureDelay set, a child timer runs before the photo is asked
+ * for; stopSession ends that wait without a photo.
  */
 #include "CameraService.h"
 
 #include "DefaultCameraBackend.h"
+
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The wait before a photo in milliseconds, which an owner sets as a dynamic property of the
+// service. Unset or not a number gives 0; only values above zero delay the photo.
+int captureDelay(const QObject& service)
+{
+    return service.property("captureDelay").toInt();
+}
+
+QString captureTimerName()
+{
+    return QStringLiteral("captureTimer");
+}
+
+// The service's timer, active exactly while a delayed photo is waiting.
+QTimer* captureTimer(const QObject& service)
+{
+    return service.findChild<QTimer*>(captureTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 CameraService::CameraService(std::unique_ptr<CameraBackend> backend, QObject* parent)
     : QObject(parent), m_backend(backend ? std::move(backend) : makeDefaultCameraBackend())
@@ -24,6 +50,20 @@
         advance();
     });
     connect(m_backend.get(), &CameraBackend::captured, this, &CameraService::onCaptured);
+    auto* const timer = new QTimer(this);
+    timer->setObjectName(captureTimerName());
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // stopSession ends the wait, but the session may also have gone down by itself.
+        if (!m_backend->isRunning()) {
+            setCapturing(false);
+            setError(CameraError::setupFailed(QStringLiteral("Session not running.")));
+            return;
+        }
+        // An earlier photo may have come in during the wait.
+        setCapturedImageData(std::nullopt);
+        m_backend->capture();
+    });
     // Runs the whole set-up within the constructor, so its signals are emitted before an owner can
     // connect to this object.
     checkPermission();
@@ -118,6 +158,12 @@
 void CameraService::stopSession()
 {
     m_wantRunning = false;
+    // A photo still waiting for its delay is given up, without an error since the stop was asked
+    // for.
+    if (QTimer* const timer = captureTimer(*this); timer->isActive()) {
+        timer->stop();
+        setCapturing(false);
+    }
     advance();
 }
 
@@ -149,21 +195,34 @@
         setError(CameraError::setupFailed(QStringLiteral("Session not running.")));
         return;
     }
+    const int delay = captureDelay(*this);
     // Published on a later turn, after this call has returned; the photo is
     // asked for after that, so its result always comes later.
     QMetaObject::invokeMethod(
         this,
-        [this] {
+        [this, delay] {
+            QTimer* const timer = captureTimer(*this);
+            // A photo is already waiting: its delay is not restarted and no second one is added.
+            if (timer->isActive())
+                return;
+            // The session was told to stop before this turn, so no wait begins.
+            if (delay > 0 && !m_wantRunning)
+                return;
+            // Before the signals, so that a stop made in answer to them finds the wait to end.
+            if (delay > 0)
+                timer->start(delay);
             setCapturing(true);
             setCapturedImageData(std::nullopt);
-            m_backend->capture();
+            if (delay <= 0)
+                m_backend->capture();
         },
         Qt::QueuedConnection);
 }
 
 void CameraService::onCaptured(const CameraBackend::Capture& capture)
 {
-    setCapturing(false);
+    // Still capturing if the next photo is already waiting for its delay.
+    setCapturing(captureTimer(*this)->isActive());
     // An error wins over data delivered with it. Each branch sets both values, so a photo and a
     // capture error never stand together once it is done.
     if (capture.error) {
